When the trace file opens but its status or its existing contents cannot be read, the complaint says that the path is not a regular file, or that it holds something other than a trace. Neither is known. The complaint should give the system's reason, so the sysop looks for the right fault.

Two conditions in `OpenTraceFile` each fold a failed system call into a verdict about the file. If `::fstat` returns nonzero, the `||` goes straight to the branch that says the path "is not a regular file", although `info.st_mode` has not been looked at. If `::pread` returns a negative value for anything but `EINTR`, `got < 0` leads to "holds something other than a trace", although no byte has been checked. In both cases `errno` holds the real cause and is dropped.

Take `/var/log/novra.trace`, a sound trace on a failing disk where `::pread` gives -1 with `EIO`. The present lines say that it holds something other than a trace, which sends the sysop to inspect or replace a good file. With the failure handled separately, the complaint becomes "NOVRA_TRACE: cannot read /var/log/novra.trace: " followed by the system's text for `EIO`, such as "Input/output error". Likewise, a failing `::fstat` gives "cannot examine" with the path and the reason, while a FIFO, for which `::fstat` succeeds, still gets "is not a regular file".

I split each condition in two and leave the existing texts for the cases where they are true. One vaguer message covering both causes would be shorter, but it would blur the verdicts that are right today. The order matters in the new branches: `::close` may set `errno` itself, so the complaint has to be composed before the descriptor is closed. The descriptor must still be closed on both paths, and the result stays `nullptr`, so the caller that passes `traceComplaint` needs no change.

The second split also means that `got` is known to be nonnegative before it is cast to `std::size_t`, as the short circuit ensures today. A test should pin down that a non-regular file and a file with foreign bytes keep their present complaints. The two failing calls are hard to provoke on an ordinary filesystem, so covering them would probably need a way to inject faults.

@@ -74,7 +74,14 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A call that fails says nothing about the file, so its own reason is
+  // given; it is taken before the close, which may set errno itself.
+  if (::fstat(fd, &info) != 0) {
+    complaint = "NOVRA_TRACE: cannot examine " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     complaint = "NOVRA_TRACE: " + path + " is not a regular file";
     return nullptr;
@@ -87,7 +94,12 @@
     do {
       got = ::pread(fd, head, sizeof head, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0 || !LooksLikeATrace(std::string_view(head, static_cast<std::size_t>(got)))) {
+    if (got < 0) {
+      complaint = "NOVRA_TRACE: cannot read " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
+    if (!LooksLikeATrace(std::string_view(head, static_cast<std::size_t>(got)))) {
       ::close(fd);
       complaint =
           "NOVRA_TRACE: " + path + " holds something other than a trace; not appending to it";
